A dialog is tied to the window it has when its `DialogOverWindow` is constructed. If it gets its first window later, that window is not dimmed and the dialog does not follow it. If it moves to another window, showing it dims the old one, at the new one's size. If it loses its window, showing it dereferences a null pointer.

Dimming and following should apply to whichever window the dialog currently belongs to. A window it leaves should be released, and a dialog without a window should show undimmed. Positioning on show stays with `place()`.

The constructor installs the event filter on `dialog->parentWidget()` and creates the `Scrim` as a child of that widget, and its comment says that this happens only there. `eventFilter`, however, asks for `m_dialog->parentWidget()` anew on each event. The code therefore has two ideas of the window: the one hooked up at construction and the one the dialog has now. They agree until somebody calls `setParent()` on the dialog, and nothing brings them together again afterwards.

There are three ways for them to disagree. A dialog built without a parent has a null `m_scrim`, so the Show branch is skipped for good. The filter is not on the later window either, so its Move and Resize events never arrive. A dialog moved from one window to another keeps a scrim that is a child of the first. A dialog whose parent is taken away still has a scrim, so the Show branch runs `window->rect()` with `window` null.

Take a dialog created over window A, 800 by 600, and then given to window B, 1000 by 700. When it is shown today, `m_scrim->setGeometry(window->rect())` gives the scrim B's rectangle, 1000 by 700 at the origin, but the scrim still lies on A. A is dimmed if it is on screen, and B stays bright. With the new behaviour the scrim on A is gone by then, and a scrim on B covers 1000 by 700.

Qt reports the change to the dialog itself with `QEvent::ParentChange`, and the filter already watches the dialog, so that is the natural place to react. I prefer it to `ParentAboutToChange`, which Qt sends only for a widget whose native window already exists. A dialog that has never been shown would probably slip past it. When `ParentChange` arrives, `parentWidget()` already returns the new window, so the old one has to be found some other way.

The scrim supplies it. It is created as a child of the window that is hooked up, so its own `parentWidget()` names the window to release. That spares a separate record of the former window, which would need a member in the class declaration and would have to be kept in step with the scrim. If there is no scrim, no window is hooked up.

I put the switch into one helper in the anonymous namespace, `hookUp`, and the constructor uses it too, so the first window and a later one go through the same steps. It removes the filter from the former window and deletes the scrim there, then installs the filter on the new window and creates a scrim on it. Without a new window it returns null, and the existing `m_scrim` test in the Show branch then keeps the null `window` from being used.

If the parent turns out to be the same, `hookUp` returns the scrim it was given and touches nothing. That covers a `ParentChange` that brings no different window, and also a constructor call for a dialog with no parent, where both sides are null. Without that check a scrim could be replaced for no reason while a caller holds the pointer from `scrim()`. After a real change of window that pointer does change, so a caller has to ask `scrim()` again.

I considered moving the existing scrim with `setParent()` instead of deleting it. That would keep the pointer stable between two windows, but with no new window the scrim would become a top-level widget, so deletion would be needed anyway. One rule for both cases is easier to follow. The scrim is hidden at that moment: `setParent()` hides a visible dialog first, and the Hide event reaches the filter while the old parent is still in place. The new scrim starts hidden and appears with the next Show.

The scrim's geometry should come from the widget it lies on rather than from a second lookup through the dialog. A small helper, `coverWindow`, does this for both the Show or Hide branch and the Move or Resize branch. The result for a dialog that never changes its window is the same rectangle as before, because the scrim's parent is then the dialog's parent.

I leave positioning alone. Showing the dialog does not place it today, and `Sheet` calls `place()` itself, while `AlertPresenter` only constructs the object. Calling `place()` during the switch would centre a dialog that may not have its final size yet. The second branch compares `watched` with the current parent, so once the filter is on the new window, its moves and resizes place the visible dialog again without any other change.

A test should construct the object on a parentless dialog, check that `scrim()` is null, call `setParent(window, dialog->windowFlags())`, show the dialog and expect a visible scrim that is a child of the window and has its `rect()`. Passing the flags matters, because the one-argument `setParent()` turns the dialog into an embedded child. A second case should move the dialog from A to B and check that A has no `sheetScrim` child left and that resizing B refits the new scrim. A third should remove the parent, show the dialog and expect a null `scrim()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dialog centred over its parent window and dims that window while the dialog is shown.
  * One event filter watches both: showing or hiding the dialog switches the scrim, and moving or
- * resizing the window places the dialog again and refits the scrim. Showing the dialog does not
- * position it here; that takes a call to place().
+ * resizing the window places the dialog again and refits the scrim. The window is whichever one is
+ * the dialog's parent at the time: one given to it later is taken up, and one it leaves is let go.
+ * Showing the dialog does not position it here; that takes a call to place().
  */
 #include "DialogOverWindow.h"
 
@@ -17,6 +18,19 @@
 namespace quill {
 
 namespace {
+
+// The window that is hooked up, told by its scrim: the scrim is always a child of that window, and
+// without a scrim there is no such window.
+QWidget *windowUnder(const QWidget *scrim)
+{
+    return scrim ? scrim->parentWidget() : nullptr;
+}
+
+// Fits the scrim to the window it lies on.
+void coverWindow(QWidget &scrim)
+{
+    scrim.setGeometry(scrim.parentWidget()->rect());
+}
 
 // The window's face under an open dialog, dimmed, taking no input of its own.
 class Scrim final : public QWidget {
@@ -38,18 +52,32 @@
     }
 };
 
+// Lets go of the window `scrim` lies on and takes up `window` instead, with `filter` watching it
+// and a new scrim on it. Either window may be missing. Returns the scrim now in use, null without
+// a window; `scrim` itself is kept if it lies on `window` already, and deleted otherwise.
+QWidget *hookUp(QObject *filter, QWidget *scrim, QWidget *window)
+{
+    QWidget *former = windowUnder(scrim);
+    if (window == former)
+        return scrim;
+    if (former) {
+        former->removeEventFilter(filter);
+        delete scrim;
+    }
+    if (!window)
+        return nullptr;
+    window->installEventFilter(filter);
+    return new Scrim(window);
+}
+
 } // namespace
 
-// Being a child of the dialog, this object goes when the dialog does. The parent window is hooked
-// up only here, so a dialog that has none yet gets no scrim and does not follow a window given to
-// it later.
+// Being a child of the dialog, this object goes when the dialog does. A dialog that has no parent
+// window yet gets its scrim once it is given one, which eventFilter() notices.
 DialogOverWindow::DialogOverWindow(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
 {
     dialog->installEventFilter(this);
-    if (QWidget *window = dialog->parentWidget()) {
-        window->installEventFilter(this);
-        m_scrim = new Scrim(window);
-    }
+    m_scrim = hookUp(this, m_scrim, dialog->parentWidget());
 }
 
 DialogOverWindow::~DialogOverWindow()
@@ -62,18 +90,23 @@
 bool DialogOverWindow::eventFilter(QObject *watched, QEvent *event)
 {
     QWidget *window = m_dialog->parentWidget();
-    if (watched == m_dialog && m_scrim && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    if (watched == m_dialog && event->type() == QEvent::ParentChange) {
+        // Changing the parent hides the dialog first, and the scrim with it, so the new scrim can
+        // wait for the next Show.
+        m_scrim = hookUp(this, m_scrim, window);
+    } else if (watched == m_dialog && m_scrim
+               && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         // The window may have been resized while the dialog was hidden, which the branch below
         // ignores, and may have gained children that stand above the scrim; so both size and
         // stacking are renewed.
-        m_scrim->setGeometry(window->rect());
+        coverWindow(*m_scrim);
         m_scrim->raise();
         m_scrim->setVisible(event->type() == QEvent::Show);
     } else if (watched == window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
                && m_dialog->isVisible()) {
         place();
         if (m_scrim)
-            m_scrim->setGeometry(window->rect());
+            coverWindow(*m_scrim);
     }
     return QObject::eventFilter(watched, event);
 }
